The option value tests for numbers beyond a double's range are looser than the documented behaviour of PlainDecimalValue. An infinity would pass as the reading of a far too large text, and a lost minus sign on a far too small one would go unnoticed. Pin down both results exactly, and also cover a long text that is small because of its leading zeros.

The present checks on out-of-range texts only bound the result. For 400 nines the test asserts that a value exists and is greater than 1e300, and for "-1" followed by 400 zeros it asserts a value below -1e300. The header of PlainDecimalValue promises more: a value too large for a double reads as the largest double, and one too small reads as 0, each with its sign. An infinity satisfies both present bounds, so a parser that overflowed to infinity would break the promise without failing here.

The underflow checks have a similar gap. The text held in tiny is 10 to the power -401, and the comment beside it says that it reads as 0 with its sign. The assertions compare with 0.0, though, and the existing comment admits that this comparison holds for either zero. If "-" + tiny came back as positive zero, EXPECT_EQ would still pass, so the sign that the comment mentions is never tested.

For the large values I compare directly with std::numeric_limits<double>::max() and its negative. With 400 nines, both the largest double and infinity pass today, while only the largest double passes the equality. Comparing the optional itself also fails on an empty result, so the separate ASSERT_TRUE and the dereference are no longer needed there. Raising the 1e300 bound would not help, because infinity lies above any finite bound. An added std::isfinite check would exclude infinity but still accept a wrong finite value.

For the small values I keep the comparison with 0.0 and add std::signbit, which is what tells the two zeros apart. The three existing spellings go into a small table with the expected sign: tiny is positive, "-" + tiny is negative, and the form starting "+00.000" is positive. Under the new check, a positive zero for "-" + tiny fails, whereas today it passes. The loop asserts that the value exists before dereferencing it, and it traces only the first few characters, because a text of about 400 characters would bury the failure message. This needs <cmath> for signbit and <limits> for the largest double.

One more input belongs beside these: 400 zeros followed by "5". It is as long as the overflowing texts, yet its value is 5, so a reader that judged size by the number of digits would wrongly return the largest double. The existing "+00" case has leading zeros too, but only on a value that vanishes. None of this asks for new behaviour, since each expectation follows from the documented rule for plain decimals. The implementation probably follows that rule already; if it does not, these checks are the right place to find out.

@@ -1,6 +1,8 @@
 // The batch mode's number values: a plain decimal read whole, or refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,23 +47,35 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(PlainDecimalValue(c.text), c.value);
   }
-  // More digits than a double holds is still a number, beyond every range check.
-  const std::optional<double> huge = PlainDecimalValue(std::string(400, '9'));
-  // This has to stop the test on an empty result, because the next line dereferences it.
-  ASSERT_TRUE(huge);
-  EXPECT_GT(*huge, 1e300);
+  // A value too large for a double is still a number, beyond every range check: the largest
+  // double with the value's sign, not an infinity.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(PlainDecimalValue(std::string(400, '9')), largest);
+  EXPECT_EQ(PlainDecimalValue("-1" + std::string(400, '0')), -largest);
+  // A long text is not a large value when its leading digits are zeros.
+  EXPECT_EQ(PlainDecimalValue(std::string(400, '0') + "5"), 5.0);
   // A value too small for a double reads as 0, with its sign, not as a huge one.
+  // The value is 10 to the power -401, below the smallest positive double.
   const std::string tiny = "0." + std::string(400, '0') + "1";
-  // The value is 10 to the power -401, below the smallest positive double. Comparison with 0.0
-  // holds for either sign of zero.
-  EXPECT_EQ(PlainDecimalValue(tiny), 0.0);
-  EXPECT_EQ(PlainDecimalValue("-" + tiny), 0.0);
-  // substr(1) drops the zero before the point, so the text starts "+00.000" and covers a plus sign
-  // with extra leading zeros.
-  EXPECT_EQ(PlainDecimalValue("+00" + tiny.substr(1)), 0.0);
-  const std::optional<double> negativeHuge = PlainDecimalValue("-1" + std::string(400, '0'));
-  ASSERT_TRUE(negativeHuge);
-  EXPECT_LT(*negativeHuge, -1e300);
+  const struct {
+    std::string text;
+    bool negative;
+  } tinyCases[] = {
+      {tiny, false},
+      {"-" + tiny, true},
+      // substr(1) drops the zero before the point, so the text starts "+00.000" and covers a plus
+      // sign with extra leading zeros.
+      {"+00" + tiny.substr(1), false},
+  };
+  for (const auto& c : tinyCases) {
+    // The first characters tell the texts apart; the rest is a long run of zeros.
+    SCOPED_TRACE(c.text.substr(0, 6));
+    const std::optional<double> value = PlainDecimalValue(c.text);
+    ASSERT_TRUE(value);
+    // Comparison with 0.0 holds for either sign of zero, so the sign is checked on its own.
+    EXPECT_EQ(*value, 0.0);
+    EXPECT_EQ(std::signbit(*value), c.negative);
+  }
 }
 
 // Names are judged by their form: "abc" counts as a zone name, while spellings of not-a-number and
